The pacer's tests never tell it that a message has been sent. A timing message can be released in time and still go out late when something holds it before its send, and no case here covers that. Pin down that such a message is counted and logged as late once it goes more than an audio message after its target, and that a shorter hold or a capture restart during the hold leaves it in time.

The opening comment lists what these tests drive: a walk of the transitions, a core that stalls, and a core initialised again near the wrap. All of these judge a message by what paceTimingMessage() finds. The pacer also has a sent() event, documented for a message the pacing released in time that was then held by a lock, a send waiting for room or a lost processor. It reads the counter once more, and a message sent more than an audio message after its target becomes a late release. If that second judgement broke, the tests here would still pass, and the exciter link would report a message as in time although it went late.

I add a separate table test instead of another event in the walk. The walk keeps one pacer and cumulative counts of late lines, so a late send in the middle would shift the expected numbers of every later step and could join an episode already open. With a fresh clock, counter and pacer for each case, the count and the log line can only come from that case's send. Each case first checks that the pacing itself left the release at inTime, so a late result afterwards belongs to the hold.

The holds sit close to the bound. An audio message is 2048 samples, which usFor() turns into 46440 microseconds at 44100 samples per second. A hold 1 ms shorter lasts 45440 microseconds, about 2003 samples, and must stay in time. A hold 1 ms longer lasts 47440 microseconds, about 2092 samples, and must be late, with lateReleases() at 1 and one logged line. The margin of about 44 samples on either side is far more than the sample or so by which the release or the 5 microsecond clock steps can shift the reading. Today neither hold is exercised, so a wrong bound would go unnoticed.

The capture restart needs a carefully chosen count. The header says that a reading which finds the capture started again tells nothing about the send. If the counter restarted at 0, it would stand well below the target of block 0, which is 43008, and even a pacer that ignored the restart would call the message in time. Restarting at 0x400000 puts the raw reading far beyond the target, so only a pacer that notices the restart leaves the release alone. The hold is the longer one, so the same case without the restart is late.

I match the log on ": late", because the header says that a late send is logged like a message the pacing found late. I do not assert the sample figure in that line, since the state, the count and the single line already settle the outcome. I also leave out calling sent() after a release that was already late, because the header describes the event only for messages released in time. The opening comment has to name the new case too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The pacer of the exciter's timing messages as a state machine: a walk of its transitions,
-// a core that stalls after a stream paced in time, and a core initialised again near the
-// numbering's wrap while the card's capture started again, on a counter that runs with
-// the injected clock.
+// a core that stalls after a stream paced in time, a message held between its release and
+// its send, and a core initialised again near the numbering's wrap while the card's
+// capture started again, on a counter that runs with the injected clock.
 #include "links/e2xPacing.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,42 @@
     }
 }
 
+// A message released in time but held before its send is late when it went more than an
+// audio message after its target, as the counter read after the send tells. Held for less
+// it stays in time; so does one held while the capture started again, as that reading
+// tells nothing of it.
+TEST(e2xPacing, aMessageHeldBetweenItsReleaseAndItsSendIsLate) {
+    const struct {
+        const char* name;
+        int64_t heldUs;        // between its release and its send
+        bool captureRestarts;  // halfway through the hold
+        e2xRelease release;    // once it was sent
+    } cases[] = {
+        {"sent at once", 0, false, e2xRelease::inTime},
+        {"held 1 ms less than an audio message", usFor(audioMessage) - 1000, false, e2xRelease::inTime},
+        {"held 1 ms more than an audio message", usFor(audioMessage) + 1000, false, e2xRelease::late},
+        {"held as long, the capture starting again", usFor(audioMessage) + 1000, true, e2xRelease::inTime},
+    };
+    for (const auto& c : cases) {
+        fakeClock clock;
+        clock.setStepPerReadUs(5);
+        clockAudioCounter counter(e2xBlockSamples);
+        e2xPacer pacer(&counter);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(paceNow(pacer, 0), e2xPaceResult::onTime) << c.name;
+        EXPECT_EQ(pacer.release(), e2xRelease::inTime) << c.name;
+        // Started again at a count far beyond the target, which must not pass for lateness.
+        if (c.captureRestarts) counter.restartAt(clock.nowUs() + c.heldUs / 2, 0x400000);
+        clock.advanceUs(c.heldUs);
+        pacer.sent();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const int late = c.release == e2xRelease::late ? 1 : 0;
+        EXPECT_EQ(pacer.release(), c.release) << c.name;
+        EXPECT_EQ(pacer.lateReleases(), static_cast<uint64_t>(late)) << c.name;
+        EXPECT_EQ(linesOf(out, ": late"), late) << c.name << "\n" << out;
+    }
+}
+
 // The core's last number is 65,529; it is closed, the card's capture stops and starts
 // again meanwhile, and the core is initialised again: its timing messages, numbered from
 // 0, come once each block's samples are in and are paced from where the counter stood at
